The checks in the tracing quiz tests that a piece lies whole inside the window and clear of other pieces are written out by hand for the crayons, the board and the monster button, and their failure messages have drifted apart. A board or monster button that leaves the window is reported without the window's box, and a crayon lying on another crayon without the other's box. State each of these two expectations once, with one wording that always gives both boxes. What is checked, and when it passes, must stay the same.

The test makes two geometric claims again and again: a box lies whole inside the window, and two boxes do not overlap. The first is written three times, for a crayon, for the board and for the monster button. The second is written four times: crayon against button, crayon against an earlier crayon, board against button, and board against arrow. Each copy carries its own hand-built message, so every copy has to repeat the calls to `describeBox` and a sentence around them.

The conditions agree, but the messages do not. A crayon outside the window is reported with its own box and the window's box, while the board and the monster button give only their own. A crayon on a button gives both boxes, yet a crayon on another crayon gives only its own box and the index `j`. For a layout failure in a headless run those numbers are the main evidence, so a missing box means running the test again with extra output.

I put each claim into a small void function next to the other box helpers. `expectInWindow` takes the name of the piece and its box. `expectClear` takes a name and a box for each of the two pieces. The conditions inside are the same calls to `inside` and `overlaps`, with the arguments in the same order, so whatever tolerance those functions apply still applies. The callers keep their loops, because what a piece is compared with is the part that really differs between them.

I considered having the second function take the whole `buttons` vector, which would absorb one more loop for the crayons and the board. It would not suit the other two uses, since the earlier crayons and the arrows are not in that vector and would have to be packed into temporary ones. Comparing one pair at a time serves all four. I also leave alone the check that a crayon lies along the board: it looks only at the x axis and allows 6 points of overhang, so it is a different claim.

Take a window that spans 0 to 568 in x and a board that spans -20 to 400. At present the failure says the board at its box leaves the window, and ends there. With `expectInWindow` the same failure goes on to give the window's box, so the 20 points of overhang on the left can be read straight from the message. A board from 10 to 400 that also fits vertically passes before and after, with no output.

For the second claim, take crayon 2 spanning 100 to 140 in x and crayon 1 spanning 130 to 170, at the same height. Today the message gives the box of crayon 2 and says it lies on crayon 1, without saying where crayon 1 is. With `expectClear` it says that the crayon overlaps crayon 1 and gives both boxes, so the 10 points they share are plain. The verbs "lies on", "lies under" and "covers" all become "overlaps", which is what the condition actually tests.

One consequence is that googletest will report the line inside the helper instead of the line in the test body. That is acceptable here because the message names both pieces, and the crayon loop already has a `SCOPED_TRACE` giving the crayon's index and tag. Both helpers use `EXPECT_` macros, so a failure stays non-fatal and the remaining crayons, buttons and arrows are still examined. The braces around the arrow check can go, since its body becomes an ordinary function call instead of a macro.

No new test case is needed, because these are the tests and the set of comparisons does not change. What I have to confirm by reading is that all seven comparisons survive with the same operands: three against the window and four between pairs. The names are now built as strings even when a check passes, but that happens for a handful of pieces per quiz, which is negligible beside running the quiz itself.

@@ -62,6 +62,19 @@
            ")";
 }
 
+// Expects the piece to lie wholly inside the window; a failure gives both boxes.
+void expectInWindow(const std::string& piece, const Rect& box) {
+    const Rect window = windowBox();
+    EXPECT_TRUE(inside(box, window)) << piece << " at " << describeBox(box) << " leaves the window "
+                                     << describeBox(window);
+}
+
+// Expects the two pieces to lie clear of each other; a failure gives both boxes.
+void expectClear(const std::string& piece, const Rect& box, const std::string& other, const Rect& otherBox) {
+    EXPECT_FALSE(overlaps(box, otherBox)) << piece << " at " << describeBox(box) << " overlaps " << other << " at "
+                                          << describeBox(otherBox);
+}
+
 struct CrayonRow {
     std::string quizName;
     size_t crayons;     // how many crayons the board shows
@@ -92,33 +105,27 @@
     for (size_t i = 0; i < crayons.size(); ++i) {
         SCOPED_TRACE("crayon " + std::to_string(i) + " (tag " + std::to_string(crayons[i]->getTag()) + ")");
         const Rect box = sceneBox(crayons[i]);
-        EXPECT_TRUE(inside(box, windowBox())) << "the crayon at " << describeBox(box) << " leaves the window "
-                                              << describeBox(windowBox());
+        expectInWindow("the crayon", box);
         for (const auto& [name, button] : buttons)
-            EXPECT_FALSE(overlaps(box, button)) << "the crayon at " << describeBox(box) << " lies on the " << name
-                                                << " at " << describeBox(button);
+            expectClear("the crayon", box, "the " + name, button);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlaps(box, sceneBox(crayons[j])))
-                << "the crayon at " << describeBox(box) << " lies on crayon " << j;
+            expectClear("the crayon", box, "crayon " + std::to_string(j), sceneBox(crayons[j]));
     }
     if (!row.board.empty()) {
         cocos2d::Node* board = session.find(row.board);
         ASSERT_NE(board, nullptr) << row.board;
         const Rect box = sceneBox(board);
-        EXPECT_TRUE(inside(box, windowBox())) << "the board at " << describeBox(box) << " leaves the window";
+        expectInWindow("the board", box);
         for (const auto& [name, button] : buttons)
-            EXPECT_FALSE(overlaps(box, button)) << "the board at " << describeBox(box) << " lies under the " << name
-                                                << " at " << describeBox(button);
+            expectClear("the board", box, "the " + name, button);
         for (size_t i = 0; i < crayons.size(); ++i) {
             const Rect crayon = sceneBox(crayons[i]);
             EXPECT_TRUE(crayon.getMinX() >= box.getMinX() - 6 && crayon.getMaxX() <= box.getMaxX() + 6)
                 << "crayon " << i << " at " << describeBox(crayon) << " lies off the board at " << describeBox(box);
         }
         for (const char* arrow : {"previousCharacter", "nextCharacter"})
-            if (cocos2d::Node* node = session.find(arrow)) {
-                EXPECT_FALSE(overlaps(box, sceneBox(node)))
-                    << "the board at " << describeBox(box) << " covers the " << arrow << " at " << describeBox(sceneBox(node));
-            }
+            if (cocos2d::Node* node = session.find(arrow))
+                expectClear("the board", box, std::string("the ") + arrow, sceneBox(node));
     }
     // Tapped in turn, each crayon picks its own colour (the last first, so each tap changes it).
     for (auto it = crayons.rbegin(); it != crayons.rend(); ++it) {
@@ -163,8 +170,7 @@
     session.wait(1.5f);
     cocos2d::Node* toggle = session.find("monster_toggle");
     ASSERT_NE(toggle, nullptr);
-    const Rect box = sceneBox(toggle);
-    EXPECT_TRUE(inside(box, windowBox())) << "the monster button at " << describeBox(box) << " leaves the window";
+    expectInWindow("the monster button", sceneBox(toggle));
     auto monsterOn = [] {
         return QvApp::Storage::DataStoreManager::getInstance()->getUser()->getBoolKey(
             QvApp::Quiz::LearnToWriteV5::MonsterEnabledKey, false);
